The broken-map tests start with no map loaded, so they would still pass if a failed load destroyed or half-replaced the scene that was running. SceneManager promises that the current scene stays when a scene file is bad. Please cover that promise for the listed map faults, and also check that a corrected map then loads normally, since designers fix and reload maps this way.

The loop over `cases` writes a map with one fault, loads "Broken" and expects `LoadScene` to return false. No map is loaded before the first case, so while the cases fail as expected there is never a map scene that a failed load could damage. `SceneManager` documents that a bad scene file is one error line and that the current scene stays. If a load unloaded the old scene first and returned false afterwards, `EXPECT_FALSE` would pass just the same.

I load an unchanged copy of the map before the loop, so that every fault meets a running scene. Comparing `activeSceneName()` would prove little, because the good map and the faulty one are both called "Broken". Comparing object addresses is also weak, since a rebuilt object could in principle reuse an address. Instead I set `count` of the crate's `Probe` to 70 in the running scene. The map gives that field 7, so a scene rebuilt from a map cannot show 70 by itself. Looking the crate up by path after each failure also avoids holding a pointer to something that might have been destroyed.

The value 70 shows that the old crate survives, but not that the failed load cleaned up after itself. For that I count the objects with `FindObjectsOfType<Transform>(true)`. Every object has exactly one `Transform`, and the search covers all loaded scenes and, with `true`, inactive objects too. A half-built scene left beside the running one would therefore raise the count. I compare it with the count taken after the good load, so the test does not depend on how many objects the fixture map holds.

Take the case where `LoadScene` returns false but has already emptied the scene. The present `EXPECT_FALSE` accepts that. With the new checks, `Object("Things/Crate")` finds nothing, and the helper probably throws with the path, which fails the test. If the scene were rebuilt from a map instead, `count` would read 7 rather than 70 and the comparison would fail. In the correct case `count` is still 70 and the number of objects is unchanged.

The opposite direction deserves a test of its own: after a failure, a corrected map has to replace the scene that was left standing. I use a wrong property value, "seven" for the crate's count, because it is probably found only once the loader is filling component fields, which makes leftovers more likely than a fault in the map's own settings. After the corrected map loads, `count` must be 7 again, which shows that the scene really was replaced, and the object count must match the first load, which shows that neither the old scene nor the failed attempt left anything behind. I leave `LoadSceneAsync` out, because how a failing operation reports itself still has to be checked before a test relies on it.

@@ -341,12 +341,21 @@
          "layer 'Things': object 'Crate' (id 1): a value of an unexpected kind"},
         {"a value of the wrong kind in the map", [](Json& map) { map["width"] = "8"; }, "a value of an unexpected kind"},
     };
+    // Every fault meets a running scene, which has to stay as it is. The count of 70 is in no map,
+    // so a scene that was built anew cannot pass for the one that was there.
+    WriteMap([](Json&) {});
+    ASSERT_TRUE(SceneManager::LoadScene("Broken")) << Log::lines().back().text;
+    Object("Things/Crate").GetComponent<Probe>()->count = 70;
+    // Each object has one Transform, so this counts the objects of all scenes, inactive ones too.
+    const size_t objects = engine->FindObjectsOfType<Transform>(true).size();
     for (const Case& fault : cases) {
         SCOPED_TRACE(fault.fault);
         WriteMap(fault.change);
         // Remembers the log's length so that lines from earlier cases are not counted again.
         const size_t before = Log::count();
         EXPECT_FALSE(SceneManager::LoadScene("Broken"));
+        EXPECT_EQ(Object("Things/Crate").GetComponent<Probe>()->count, 70) << "the running scene stays";
+        EXPECT_EQ(engine->FindObjectsOfType<Transform>(true).size(), objects) << "nothing of the faulty map is left";
         const auto lines = Log::LinesSince(before);
         // Exactly one line: a fault must not go unreported, nor set off further errors about what
         // depends on it. It is an ASSERT because the checks below read lines[0].
@@ -359,4 +368,21 @@
     }
 }
 
+TEST_F(BrokenMapTest, AMendedMapReplacesTheSceneThatAFaultLeftStanding) {
+    WriteMap([](Json&) {});
+    ASSERT_TRUE(SceneManager::LoadScene("Broken")) << Log::lines().back().text;
+    Object("Things/Crate").GetComponent<Probe>()->count = 70;
+    const size_t objects = engine->FindObjectsOfType<Transform>(true).size();
+
+    WriteMap([](Json& map) { Crate(map)["properties"][0]["value"] = "seven"; });
+    ASSERT_FALSE(SceneManager::LoadScene("Broken"));
+
+    WriteMap([](Json&) {});
+    ASSERT_TRUE(SceneManager::LoadScene("Broken")) << Log::lines().back().text;
+    // The map's own 7 is back, so this is a new scene; the equal number of objects shows that
+    // neither the old scene nor the failed load left anything behind.
+    EXPECT_EQ(Object("Things/Crate").GetComponent<Probe>()->count, 7);
+    EXPECT_EQ(engine->FindObjectsOfType<Transform>(true).size(), objects);
+}
+
 } // namespace
